When an order is posted, the invoice recap row and the payment recap row are filled in separately, although nine of their fields get their values from the same expressions. A correction to one of these fields is easily made in one row and missed in the other. State the shared fields once. Both rows must keep their present contents, including the balance each one shows.

The invoice branch and the payment branch of the posting each declare a RecapRow and fill it field by field. In both, invcnum, custnum, date, salesper, custnam, invctype, shipto and storecd come from the same locals or the same literal, and cumbal comes from the same Money::read of the balance on t.ivcMas. The invoice branch scatters these nine assignments among the amounts that belong to an invoice alone, so it is hard to see that the two rows agree on them. If someone changes how shipto is chosen in one branch, nothing points them to the other.

I put the nine assignments into a local lambda, recapRow, declared just before usedAdvance, where both branches can reach it. Each branch then starts from recapRow() and sets what is its own: the invoice its item total, charges, discounts and caterer fields, the payment its amount and the three blank fields. A free function would need number, custnum, date, salesman, billco, shipco, storecd and the invoice table as parameters, several of them strings that could be swapped unnoticed. The lambda captures them by reference and keeps the call short.

The field that needs care is cumbal, because its expression is the same in both branches but its value is not. A single prefilled row copied into both branches would be wrong: it would carry a balance read before the invoice is written. The lambda therefore reads the balance each time it is called. The invoice branch calls it right after PostNIvc, and the payment branch right after PostIvc. In the invoice branch the read now comes before the item total, tax, freight and margin instead of after them, but the assignments in between only read the saved order and n and fill r, so the value is the same.

Take an invoice whose row holds a balance of 100.00 after PostNIvc, with a net payment of 40.00 that brings it to 60.00 after PostIvc. Under the present lines the invoice recap gets cumbal 100.00 and the payment recap gets 60.00. Under the new lines the first recapRow() call reads 100.00 and the second reads 60.00. For a payment posted alone, only the second call happens, and it again reads the balance that PostIvc leaves. In all these cases invctype is a single blank and storecd is the order's store code, as now.

The comments about the balance move to the two calls, since the moment of the call now decides which balance a row shows. No caller has to change. A test should post an invoice with a part payment and compare both recap rows: equal invoice number, customer, date, salesman, name, ship-to and store code, with cumbal before the payment in the first row and after it in the second. It should also check that the payment row's caterer fields stay blank.

@@ -385,6 +385,22 @@
                 t.order.update();
             }
 
+            // What the recap rows of an invoice and of a payment have in common. The balance is
+            // read at each call, so a row shows what the invoice row holds at that moment.
+            const auto recapRow = [&] {
+                RecapRow r;
+                r.invcnum = number;
+                r.custnum = custnum;
+                r.date = date;
+                r.salesper = salesman;
+                r.custnam = billco;
+                r.invctype = " ";
+                r.shipto = shipco;
+                r.cumbal = Money::read(t.ivcMas, d::IvcMas::balance);
+                r.storecd = storecd;
+                return r;
+            };
+
             Money usedAdvance;
             if (invoicing) {
                 // The items' part of the discount only: what a discount override spilled onto
@@ -423,11 +439,9 @@
                 // The advance it reports as used is needed later for the ledger rows, so it is
                 // carried out of this block.
                 usedAdvance = PostNIvc(t.ivcMas, n);
-                RecapRow r;
-                r.invcnum = number;
-                r.custnum = custnum;
-                r.date = date;
-                r.salesper = salesman;
+                // Made here, the row shows the balance after the invoice but before any payment; a
+                // payment posted in the same run writes its own recap row with the balance after it.
+                RecapRow r = recapRow();
                 // The shares already taken off the charges are added back, so that they do not
                 // lower the recap twice: a subtotal of 88 with shares of 2 is entered as 90.
                 r.itemtot =
@@ -435,12 +449,6 @@
                 r.tax = n.tax;
                 r.freight = n.freight;
                 r.margin = n.margin;
-                r.custnam = billco;
-                r.invctype = " ";
-                r.shipto = shipco;
-                // The balance after the invoice but before any payment; a payment posted in the
-                // same run writes its own recap row with the balance after it.
-                r.cumbal = Money::read(t.ivcMas, d::IvcMas::balance);
                 r.rentamt = amountOf(o, Hdr::rentamt);
                 r.saleamt = amountOf(o, Hdr::saleamt);
                 r.subrentamt = amountOf(o, Hdr::subrentamt);
@@ -458,7 +466,6 @@
                 r.chrg2 = n.chrg2;
                 r.taxcat = trimmed(o, Hdr::taxcat);
                 r.taxrate = amountOf(o, Hdr::taxrate);
-                r.storecd = storecd;
                 PostIvcR(t.ivcRecap, r, t.company.logical(d::CoCtrl::taxcats));
             }
 
@@ -498,19 +505,10 @@
                 InvoiceChange paid;
                 paid.payment = amount;
                 PostIvc(t.ivcMas, custnum, number, date, paid);
-                RecapRow r;
-                r.invcnum = number;
-                r.custnum = custnum;
-                r.date = date;
-                r.salesper = salesman;
+                // Made after PostIvc, so this row shows the balance with the payment taken in.
+                RecapRow r = recapRow();
                 r.payment = amount;
-                r.custnam = billco;
-                r.invctype = " ";
-                r.shipto = shipco;
-                // Read after PostIvc, so this row shows the balance with the payment taken in.
-                r.cumbal = Money::read(t.ivcMas, d::IvcMas::balance);
                 r.cateraccno = r.caterco = r.orderedby = " ";
-                r.storecd = storecd;
                 PostIvcR(t.ivcRecap, r, t.company.logical(d::CoCtrl::taxcats));
                 // On terms no cash changes hands, so the drawer gets no entry. Tender and change
                 // are passed separately, not as the net.
